When an allocation check in ErrorTest fails, GoogleTest's own allocations interfere: the reported block size can be GoogleTest's, and the out-of-memory parameter check cannot build its failure message. These failures should report the real values, so that a regression can be diagnosed.

AllocationCounter counts the allocations of the calling thread, and GoogleTest allocates on that same thread when it builds a failure message. In the catalog text test, counter.LastSize() is read only after the check on counter.Count() has run. If that first check fails, its message is allocated while the counter is active, so the second check compares GoogleTest's block with the expected record size. The out-of-memory test has a worse form of this. The comparison of HeadOf(parameters) with oom runs while FailAfter(0) is still in force, so a mismatch has no memory for its message. The ordinary allocation functions then throw, and std::bad_alloc leaves the macro instead of a readable failure.

For the counts, I read Count() and LastSize() into locals before the first check, in both halves of the catalog test. Swapping the two checks would not help, because a failing size check would then disturb the count. For the out-of-memory case, a saved value is not enough, because the failure message itself needs memory. The counter therefore gets an inner scope, and parameters is declared outside it as success and assigned inside. Error's move assignment is noexcept and should only hand over the record pointer, so the assignment should not affect what is being tested.

Suppose a regression makes the catalog case take two allocations. Today the first check reports 2 against 1, and the second then sees whatever GoogleTest allocated last. With the saved values, the second check sees the size of the construction's own last block. Suppose instead that the parameter constructor yields a null head under memory pressure. Today that mismatch ends in std::bad_alloc, whereas with the inner scope it is reported as a null pointer against oom.

The expected values stay as they are: one allocation, sizeof(Common::ErrorRecord) with or without the extra 8 bytes, and the shared static record. The copy handle still lives across the failing construction, so the check still covers sharing with existing handles. No further test is needed, since the difference appears only when one of these checks fails.

@@ -134,8 +134,11 @@
     {
         Testing::AllocationCounter counter;
         error = Error(COMMON_LOCATION("Test"), TestCode, Common::WideStringView(text));
-        EXPECT_EQ(counter.Count(), 1u);
-        EXPECT_EQ(counter.LastSize(), sizeof(Common::ErrorRecord));
+        // Both are read before any check: a failing check allocates its message on this thread.
+        const std::size_t count = counter.Count();
+        const std::size_t size = counter.LastSize();
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(size, sizeof(Common::ErrorRecord));
     }
     EXPECT_EQ(Common::Detail::RecordText(HeadOf(error)), static_cast<const void*>(text));
     EXPECT_EQ(error.GetMessage(), WideString(text));
@@ -143,10 +146,12 @@
     // Text of the caller is copied into the same block.
     Testing::AllocationCounter counter;
     const Error copied(COMMON_LOCATION("Test"), TestCode, u"abc");
-    EXPECT_EQ(counter.Count(), 1u);
+    const std::size_t count = counter.Count();
+    const std::size_t size = counter.LastSize();
+    EXPECT_EQ(count, 1u);
     // Three characters plus the terminator, as char16_t, take 8 bytes appended to the record in
     // the same block.
-    EXPECT_EQ(counter.LastSize(), sizeof(Common::ErrorRecord) + 8);
+    EXPECT_EQ(size, sizeof(Common::ErrorRecord) + 8);
 }
 
 TEST(ErrorTest, CopiesShareTheChainAndLastReleaseFreesIt)
@@ -343,9 +348,13 @@
     const Common::ErrorRecord* oom = HeadOf(error);
     {
         Error copy = error;
-        Testing::AllocationCounter counter;
-        counter.FailAfter(0);
-        Error parameters(COMMON_LOCATION("Test"), TestCode, Common::TraceLevelErrorKind, u"lost", {1});
+        Error parameters;
+        {
+            // Ends before the check, which needs memory to report a mismatch.
+            Testing::AllocationCounter counter;
+            counter.FailAfter(0);
+            parameters = Error(COMMON_LOCATION("Test"), TestCode, Common::TraceLevelErrorKind, u"lost", {1});
+        }
         // Failing with parameters gives the same static record, shared with the existing handles.
         EXPECT_EQ(HeadOf(parameters), oom);
     }
